The start-up tests check a second start and the running copy's answer separately. The fake platform answers the raise request with a fixed flag, so no test shows a second start bringing the first copy's window to the front. The check labelled "only the mode dialog" also runs with no window listed.

Please have the tests cover the whole hand-over against the running copy's window list: login or main window raised silently, otherwise the already-running message, and an open editing session left untouched. A refused request should also have its hook order checked.

The fake platform's raiseRunningCopy records "raise" and returns the raised flag, which the second-copy test sets by hand. That is enough to show how CvarnelApp::start reacts to a yes or a no. It does not show where the answer comes from. In the program the answer belongs to the running copy, and CvarnelApp::raiseRequested is the function that gives it, by looking at that copy's windows. The two halves are tested, but the connection between them is not.

The gap matters because a start while another copy runs is one behaviour to the user: either a window comes forward, or a message says that the program is already running. With the flag alone, a test can claim that a window was raised when the running copy has none to raise. If raiseRequested and the expectations of start drift apart, for instance over which windows count, tests that set the flag by hand still pass.

There is a smaller weakness in RunningCopyPrefersTheMainWindow. Its first check carries the comment "only the mode dialog: not raised", but it runs before host.windows is given any value, and a ScriptedHost begins with an empty set. So the check covers a host with no windows, not one with the mode dialog. A raiseRequested that wrongly raised "Modes" would pass there, because ScriptedHost::raiseWindow returns false for a title that is not listed.

I join the halves in the fake itself. FakePlatform gets an optional pointer, running, to the ScriptedHost of the copy that is already up. When it is set, raiseRunningCopy returns whatever raiseRequested says for that host. When it is null, the hook returns raised as it does now. The default is null, so a test that sets only the flags gets the same answers as before, and "raise" is recorded in both cases.

One alternative is for each test to call raiseRequested first and copy its result into raised. That puts the running copy's answer before the second start has asked for it, and the "raise" entry in calls would no longer correspond to the moment of raising. A second fake class would keep the order right, but it would repeat the socket and guard hooks for the sake of one different return value. The pointer is the smaller addition and keeps the recording in one place.

Two hosts are needed for the hand-over, because two processes are being imitated. The one passed to start belongs to the second copy and receives its messages. The one behind running belongs to the first copy and holds the window list and the raised titles. If one host played both parts, a message shown in the wrong copy would go unnoticed. For that reason the new start-up tests look at the messages of both hosts.

Take a running copy with "Modes" and "Login" open. With the flag at its default of false, start returns End and shows Msg::AlreadyRunning, whatever windows exist, since nothing connects the fake to a window list. With running pointing at that host, raiseRequested raises "Login" and returns true, so start returns EndSilently and the second host shows nothing. Once "Menu" is listed as well, the next start raises "Menu", and raised on the running host reads "Login", "Menu".

Now take a running copy with only "Modes" open. With raised set to true by hand, start returns EndSilently although there is no window that should come forward. Through the window list the answer is false, so start returns End and the second host shows Msg::AlreadyRunning once. The header of CvarnelApp states this rule: raiseRequested is false when neither the main nor the login window is open.

That rule has a less obvious case, which I also pin down. The export and upgrade windows, "Remote Config File" and "Update Keyboard", are work windows too, and a mode dialog button or a close attempt does bring them forward. A second start does not, because only the main and login windows count for it. I check each of them beside "Modes" in the full hand-over, and both together in the direct test of raiseRequested. The second host is cleared before each round, so each start has to produce its own message.

In the direct test I keep the check on the empty list and label it as such, then set the list to "Modes" so that the existing comment becomes true. An IsEmpty check on host.raised follows, so a wrongly raised title fails at that point and not only in the comparison at the end of the test. The later expectation of "Login" followed by "Menu" still holds, because the earlier calls raise nothing.

The existing second-copy test reuses its platform for the refused request and says that the growing calls list is the reason why the hooks are not checked there. Clearing calls before the second start removes that obstacle. The refused path then has to show "socket", "guard", "raise" as well, and the outcome and message checks stay. The comment about the growing list would be false after that, so it is replaced by one that describes the new check.

Finally, a second start must not disturb work in progress. With the ModesTest fixture I open an editing session, list "Menu" beside "Modes", and run a second start against that host. The main window should be raised, session.editLock should still be held, the lock file should still exist, and the configuration file should read back the same bytes. start takes no session, so this is expected to hold today. The test protects it should the hand-over ever gain more to do. Only test code changes, and the program behaves as before.

@@ -24,6 +24,7 @@
 using ::testing::IsEmpty;
 
 // Each hook appends its name to calls and returns its flag; the defaults take the first-copy path.
+// With running set, the raise hook returns that copy's own answer in place of its flag.
 struct FakePlatform : StartupPlatform {
     bool initSocketLayer() override {
         calls.push_back("socket");
@@ -35,9 +36,11 @@
     }
     bool raiseRunningCopy() override {
         calls.push_back("raise");
-        return raised;
+        return running ? CvarnelApp::raiseRequested(*running) : raised;
     }
     bool socketOk = true, first = true, raised = false;
+    // The host of the copy already running, whose window list decides what is raised.
+    kbcfg::testing::ScriptedHost* running = nullptr;
     std::vector<std::string> calls;
 };
 
@@ -74,17 +77,24 @@
     EXPECT_THAT(platform.calls, ElementsAre("socket", "guard", "raise"));
     EXPECT_THAT(host.numbers(), IsEmpty());
 
-    // The same platform is reused, so calls keeps growing; only the outcome and the message are
-    // checked here.
+    // A refused request runs the same hooks in the same order, and then the user is told.
+    platform.calls.clear();
     platform.raised = false;
     EXPECT_EQ(CvarnelApp::start(host, platform), CvarnelApp::Start::End);
+    EXPECT_THAT(platform.calls, ElementsAre("socket", "guard", "raise"));
     EXPECT_THAT(host.numbers(), ElementsAre(Msg::AlreadyRunning));
 }
 
 TEST(Startup, RunningCopyPrefersTheMainWindow) {
     kbcfg::testing::ScriptedHost host;
     // With no login or main window listed, nothing is raised and false is returned.
+    EXPECT_FALSE(CvarnelApp::raiseRequested(host));  // no window at all
+    host.windows = {"Modes"};
     EXPECT_FALSE(CvarnelApp::raiseRequested(host));  // only the mode dialog: not raised
+    // The export and upgrade windows do not count for a second start either.
+    host.windows = {"Modes", "Remote Config File", "Update Keyboard"};
+    EXPECT_FALSE(CvarnelApp::raiseRequested(host));
+    EXPECT_THAT(host.raised, IsEmpty());
 
     host.windows = {"Modes", "Login"};
     EXPECT_TRUE(CvarnelApp::raiseRequested(host));
@@ -93,6 +103,42 @@
     // place of the login.
     EXPECT_TRUE(CvarnelApp::raiseRequested(host));
     EXPECT_THAT(host.raised, ElementsAre("Login", "Menu"));
+}
+
+TEST(Startup, SecondCopyBringsTheRunningCopysWindowToTheFront) {
+    kbcfg::testing::ScriptedHost second, running;
+    FakePlatform platform;
+    platform.first = false;
+    platform.running = &running;
+    // The second copy ends silently because the first one really had a window to raise.
+    running.windows = {"Modes", "Login"};
+    EXPECT_EQ(CvarnelApp::start(second, platform), CvarnelApp::Start::EndSilently);
+    running.windows = {"Modes", "Login", "Menu"};
+    EXPECT_EQ(CvarnelApp::start(second, platform), CvarnelApp::Start::EndSilently);
+    EXPECT_THAT(running.raised, ElementsAre("Login", "Menu"));
+    // Neither copy shows a message.
+    EXPECT_THAT(second.numbers(), IsEmpty());
+    EXPECT_THAT(running.numbers(), IsEmpty());
+}
+
+TEST(Startup, SecondCopySaysSoWhenTheRunningCopyHasNothingToRaise) {
+    kbcfg::testing::ScriptedHost second, running;
+    FakePlatform platform;
+    platform.first = false;
+    platform.running = &running;
+    running.windows = {"Modes"};
+    EXPECT_EQ(CvarnelApp::start(second, platform), CvarnelApp::Start::End);
+    EXPECT_THAT(second.numbers(), ElementsAre(Msg::AlreadyRunning));
+    // A work window other than the login and the main window is not raised for a second start.
+    for (const char* open : {"Remote Config File", "Update Keyboard"}) {
+        second.clear();
+        running.windows = {"Modes", open};
+        EXPECT_EQ(CvarnelApp::start(second, platform), CvarnelApp::Start::End) << open;
+        EXPECT_THAT(second.numbers(), ElementsAre(Msg::AlreadyRunning)) << open;
+    }
+    // The message belongs to the second copy; the running one is left as it was.
+    EXPECT_THAT(running.raised, IsEmpty());
+    EXPECT_THAT(running.numbers(), IsEmpty());
 }
 
 TEST(Startup, FileForTheRunningCopyOpensTheLoginUnlessAMainWindowIsOpen) {
@@ -167,6 +213,23 @@
     EXPECT_EQ(modes.localConfig(), CvarnelDlg::Open::Login);
     EXPECT_EQ(modes.remoteConfig(), CvarnelDlg::Open::Export);
     EXPECT_EQ(modes.updateKeyboard(), CvarnelDlg::Open::Upgrade);
+}
+
+TEST_F(ModesTest, SecondStartLeavesTheEditingSessionAlone) {
+    ASSERT_EQ(store::beginEditSession(host, session), 0);
+    const std::filesystem::path lock = session.editLock->lockPath();
+    const auto before = kbcfg::testing::readAll(session.configPath);
+    host.windows = {"Modes", "Menu"};
+    kbcfg::testing::ScriptedHost second;
+    FakePlatform platform;
+    platform.first = false;
+    platform.running = &host;
+    EXPECT_EQ(CvarnelApp::start(second, platform), CvarnelApp::Start::EndSilently);
+    EXPECT_THAT(host.raised, ElementsAre("Menu"));
+    // The main window only comes forward: its lock is still held and its file is unchanged.
+    EXPECT_TRUE(session.editLock);
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    EXPECT_EQ(kbcfg::testing::readAll(session.configPath), before);
 }
 
 TEST_F(ModesTest, EndOfRunEndsTheEditingSessionAndSavesNothing) {
